The demonstration set gives identical hours to every key unit and every access row: from 00 to 24. Someone evaluating the program therefore sees no unit or user with restricted hours, although the tables have columns for them.

Let the set include some variety: the warehouse door limited to 06–18, and two of the three persons with access at the main gate limited to 08–16 and 07–20. The main gate, the garage and the remaining access row should stay at 00–24. Phone numbers, names, validity dates and the number of rows must not change.

The demonstration set exists so that a freshly created database has something to show, but its hours show nothing. The values that go in with each unit contain the pair "00" and "24" twice as fixed literals, and the access row gets the same two literals for FraTid and TilTid. Neither place looks at the unit or person being written, so no entry in the two tables of demonstration data can have hours of its own.

The hours therefore have to move to where the rest of the varying data already sits, in Units and Persons. I will add a small DemoHours struct with a from and a to text, and give both DemoUnit and DemoPerson a member of that type. One struct for both is reasonable because the two tables use the same notation today, two digits between "00" and "24". Keeping the texts as const char * also fits the existing structs and lets the arrays remain constexpr.

Full-day access is still the common case, so I want a name for it instead of repeating {"00", "24"} in most rows. An AllDay constant does that, and the rows that spell out their hours then stand out as the limited ones. A default member initializer would let the full-day rows omit the hours entirely, but then a reader of the table could not see that the hours were a choice. Naming them in every row costs little with seven rows.

The alternative that needs least code is a condition inside the insert functions, for example one that treats the second unit differently. That would hide demonstration data in the code that writes it and would have to grow with each new variation. Another way to add variety would be more access rows at other units, but that changes how many rows the set holds. The numbers are meant to match the modem simulator's set, so extra rights probably have to be weighed against what the simulator answers. Hours can vary without touching any number or row count.

For Lagerdør, the present code passes "00", "24", "00", "24" after the pulse value "5"; with the member in place it passes "06", "18", "06", "18". Hovedport and Garasje still yield "00", "24", "00", "24", now through AllDay. I keep the two pairs of a unit equal, as they are today, and the comment on the member says so. Nothing in this set calls for the TimeIn and TimeOut columns to differ, and one member is easier to read than two.

For the person with number +4790000012, the access row changes from FraTid "00" and TilTid "24" to "08" and "16", and +4590000013 gets "07" and "20". The first person, +4790000011, stays at "00" and "24". The dates "1/1/2024" and "31/12/2099" remain literals, since they are shared by all access rows. Whether the rest of the program reads these hours as a daily window or as the end points of the validity period still has to be checked, but the chosen values are sensible under both readings, because each start lies before its end on any one day and the period spans many years.

The fourth person, +4690000014, is marked false for the first unit and so gets no access row. That entry still needs a value for the new member, and I give it AllDay; the comment states that the hours are used only for a person with an access row. The order of the parameters matters more than anything else here: each hour must stay in the slot of the literal it replaces, because the values are bound by position and a swapped pair would be stored without any error.

The function that fills the set keeps its signature, so the create-database command calls it as before. A test should create a demonstration database and read the hours back: all four hour columns for each of the three units, and FraTid and TilTid for each of the three access rows. Checking the row counts and the two dates alongside them would pin down that only the hours vary.

@@ -17,11 +17,22 @@
 namespace
 {
 
-// Names and buildings are UTF-8 literals; numbers are plain ASCII and are read as Latin-1.
+// Hours as the tables keep them: two digits, "00" to "24".
+struct DemoHours {
+    const char *from;
+    const char *to;
+};
+
+constexpr DemoHours AllDay = {"00", "24"};
+
+// Names and buildings are UTF-8 literals; numbers and hours are plain ASCII and are read as
+// Latin-1.
 struct DemoUnit {
     const char *number;
     const char *name;
     const char *building;
+    // Fills the unit's TimeIn and TimeOut columns alike.
+    DemoHours hours;
 };
 
 struct DemoPerson {
@@ -31,21 +42,25 @@
     // Sets the person's Tillatelser flag to "1" or "0" and decides whether the person gets an
     // access row at Units[0].
     bool atFirstUnit;
+    // FraTid and TilTid of the access row; used only for a person who gets one.
+    DemoHours hours;
 };
 
-// The modem simulator's demonstration set answers for these numbers.
+// The modem simulator's demonstration set answers for these numbers. One unit has limited
+// hours, so that the demonstration shows both kinds.
 constexpr DemoUnit Units[] = {
-    {"+4791000001", "Hovedport", "Hovedbygg"},
-    {"+4591000002", "Lagerdør", "Lager"},
-    {"+4691000003", "Garasje", "Garasje"},
+    {"+4791000001", "Hovedport", "Hovedbygg", AllDay},
+    {"+4591000002", "Lagerdør", "Lager", {"06", "18"}},
+    {"+4691000003", "Garasje", "Garasje", AllDay},
 };
 
-// Three of the four persons are at the first unit, so three TBLbrukere rows are written.
+// Three of the four persons are at the first unit, so three TBLbrukere rows are written: one
+// for the whole day and two with limited hours.
 constexpr DemoPerson Persons[] = {
-    {"+4790000011", "Nordmann", "Ola", true},
-    {"+4790000012", "Nordmann", "Kari", true},
-    {"+4590000013", "Hansen", "Mette", true},
-    {"+4690000014", "Svensson", "Sven", false},
+    {"+4790000011", "Nordmann", "Ola", true, AllDay},
+    {"+4790000012", "Nordmann", "Kari", true, {"08", "16"}},
+    {"+4590000013", "Hansen", "Mette", true, {"07", "20"}},
+    {"+4690000014", "Svensson", "Sven", false, AllDay},
 };
 
 void addUnit(Connection &connection, const DemoUnit &unit)
@@ -68,10 +83,10 @@
          QStringLiteral("ALARM AV"),
          QStringLiteral("Normal  (N)"),
          QStringLiteral("5"),
-         QStringLiteral("00"),
-         QStringLiteral("24"),
-         QStringLiteral("00"),
-         QStringLiteral("24"),
+         QString::fromLatin1(unit.hours.from),
+         QString::fromLatin1(unit.hours.to),
+         QString::fromLatin1(unit.hours.from),
+         QString::fromLatin1(unit.hours.to),
          QStringLiteral("Velkommen som ny bruker"),
          QStringLiteral("for å åpne porten"),
          QStringLiteral("De er slettet som bruker"),
@@ -95,8 +110,9 @@
                        "[Gyldig til], TilTid, Konto, Saldo, Status) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {number, QString::fromLatin1(Units[0].number), QStringLiteral("1/1/2024"),
-         QStringLiteral("00"), QStringLiteral("31/12/2099"), QStringLiteral("24"),
-         QStringLiteral("Gjest"), QStringLiteral("0"), QStringLiteral("Aktiv ")});
+         QString::fromLatin1(person.hours.from), QStringLiteral("31/12/2099"),
+         QString::fromLatin1(person.hours.to), QStringLiteral("Gjest"), QStringLiteral("0"),
+         QStringLiteral("Aktiv ")});
 }
 
 } // namespace
